The uninstall tests leave several promises of the removal and the hand-over unchecked. The list of shortcuts created and the table of those judged afterwards have drifted apart, and no uninstalled tool has only its Quick Launch flag turned off. The batch file is judged by its last two bytes. No case gives a text builder too small a buffer, and the drive and share root cases contain no relative or forward-slash spelling. Please cover these cases, and check each file the removal test creates, after a repeated removal too. A mistake here deletes a user's files or strands an installation.

The removal test describes its files twice. A loop creates a list of paths under the scratch directory, and after the removal a separate table says which shortcuts stay. Nothing ties the two together, so a path can be created and never judged by name, or judged and never created. The second kind is worse, because a row that expects a file to be gone passes trivially when the file was never there. I want one table that both creates the files and judges them.

The table also has gaps in its rules. Beta is the tool that is not installed and whose catalogue line says autostart=N, so its Startup shortcut must stay. Nothing makes the same check for Quick Launch: the only quicklaunch=N belongs to Delta, which is installed and loses its shortcuts whatever the flags say. If the removal ignored the Quick Launch flag and deleted that shortcut for every listed tool, the present rows would still pass.

I add Hotel as the mirror of Beta: it is not installed, its quicklaunch is N, and it has a shortcut in both places. Its Startup shortcut is found at load and goes, while its Quick Launch one stays. Beta also gets a Quick Launch shortcut, which no catalogue line disowns, so it is found at load and must go. Together the two tools show that each flag governs its own shortcut, which one tool with both flags off could not show.

Foxtrot, whose folder alone is recorded, has only a Startup shortcut in the present list, so I give it a Quick Launch one as well. The removal is documented to take both shortcuts of a tool the settings record, so that row follows directly. I also put unrelated shortcuts in Quick Launch, Programs and CommonPrograms, beside what is removed. They guard against a removal that takes a whole shell folder instead of the entries the program owns.

The test already calls removeSettingsAndShortcuts a second time, but looks only at the message box that follows. By then the settings are gone while the loaded catalogue is still in memory, so this is a different situation for the shortcut rules. Beta's Startup shortcut and Hotel's Quick Launch one must survive it too. I therefore put the comparison in a small lambda, expectFiles, and call it after each removal with a word on which one it was. Copying the loop would start the drift again.

The comment above the catalogue has to follow. It names the tools whose flags are found at load and explains Beta and Delta, but with Hotel present and Beta holding two shortcuts it would be incomplete. The new wording states the rule first and then the exceptions: one flag turned off for a tool that is not installed, and both turned off for a tool that is.

The batch file check is weaker than it looks. It compares the last two bytes with a carriage return and a line feed. A file holding only "garbage" and that line ending would satisfy it, and so would one that lost its first line or kept bare line feeds everywhere but at the end. Since the expected line is already in the buffer at that point, the whole file can be compared with it once each line feed is turned into the two-byte ending.

The helper withCrLf does that conversion. For "x\n" it yields the three bytes "x\r\n". The full comparison includes the old one, because the generated line ends in a line feed, so nothing is lost. After the loop I write "x\n" over the batch file left there and expect exactly those three bytes. writeRemovalBatch is documented to write or replace the file, and going from a long text to a very short one is where an incomplete replacement would leave old commands behind.

Then there are the buffers. removalBatchPath, interpreterPathText, removalBatchLine and interpreterCommandTail all promise 0 when their text does not fit, and nothing here asks for that answer. A shortened text would be dangerous: a cut path in a delete or rmdir command names something else. So this promise deserves a test of its own.

The template expectRefusedWhenTooSmall first lets a builder make its text in a large buffer, which must succeed, and then offers it two smaller sizes: the length of the text without room for the terminator, and half that length. Both must give 0. The space handed over is one byte longer than the size announced, and that extra byte holds "#", so a write just past the limit is noticed as well. I make it a template so that it accepts both a plain function and a lambda that fixes the other arguments.

Take "C:\50% of 100%\Zorvatek\" with "Pellido.bat". The path has 35 characters, but each "%" is doubled for the batch file, so the text has 37 and needs 38 bytes. The helper offers 37 bytes and then 18, and both must be refused. A builder that measured the path before doubling would think 37 bytes enough for 35 characters. With "C:\Zorvatek\" alone that mistake would stay hidden, which is why both directories are used.

I do not assert that a buffer of exactly the right size is accepted. A builder that keeps a spare byte does no harm, whereas one that returns a cut text does, so the test pins the harmful side. One more case uses a directory with a 600-letter name. The batch line contains the directory four times, over 2400 characters in all, which cannot fit the 8 * MAX_PATH buffer of 2080 bytes.

For the interpreter's command tail, the present refusal uses "%PATH%", which might suggest that only an existing variable matters. interpreterCommandTail is documented to refuse any two "%", so I add one path with ordinary words between them and one where they are adjacent. An accepted path with a comma, semicolon, equals sign and exclamation mark shows that these characters pass through unchanged inside the quotes.

removableDirectory judges a directory after making it absolute, so the spelling must not matter. "Zorvatek\" is below a root wherever the test runs, while a lone backslash is the root of the current drive. "C:/" and "C:\Zorvatek\.." both come out as the drive root and must give 0, and "C:\Zorvatek\Tools\..\" is still an ordinary directory and must give 1. A share path that climbs back to its share is refused too. These cases need no files, so they fit the existing table.

@@ -31,6 +31,29 @@
     writeFile(path, "L");
 }
 
+// The bytes of a file that `text` was written to in text mode.
+std::string withCrLf(const std::string& text)
+{
+    std::string bytes;
+    for (char c : text)
+        bytes += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    return bytes;
+}
+
+// `build` makes its text in a large buffer; given no room for the terminator,
+// or half the length, it answers 0 and leaves the byte behind its space alone.
+template <typename Build>
+void expectRefusedWhenTooSmall(Build build)
+{
+    char text[8 * MAX_PATH];
+    ASSERT_EQ(build(text, sizeof text), 1);
+    for (size_t size : {strlen(text), strlen(text) / 2}) {
+        std::string space(size + 1, '#');
+        EXPECT_EQ(build(&space[0], size), 0) << text << " in " << size << " bytes";
+        EXPECT_EQ(space.back(), '#') << text << " in " << size << " bytes";
+    }
+}
+
 }  // namespace
 
 TEST(Uninstall, RemovesSettingsFoldersRegistrationAndTheShortcutsOfEveryToolItInstalled)
@@ -49,25 +72,52 @@
     writeSetting("folder__Foxtrot", "C:\\Zorvatek\\Foxtrot\\");
     writeSetting((uninstallKey + std::string("\\DisplayName")).c_str(), "Pellido");
     writeSetting("Software\\Zorvatek\\Alpha\\Window\\Left", "10");
-    for (const char* file : {"Programs\\Zorvatek\\Alpha.lnk", "Programs\\Zorvatek\\Pellido\\Uninstall.lnk",
-                             "CommonPrograms\\Zorvatek\\Old.lnk", "Startup\\Alpha.lnk", "Startup\\Beta.lnk",
-                             "Startup\\Gamma.lnk", "Startup\\Delta.lnk", "Startup\\Pellido Check for updates.lnk",
-                             "Startup\\Unrelated.lnk", "Startup\\Echo.lnk", "Startup\\Foxtrot.lnk",
-                             "AppData\\Microsoft\\Internet Explorer\\Quick Launch\\Echo.lnk",
-                             "AppData\\Microsoft\\Internet Explorer\\Quick Launch\\Alpha.lnk",
-                             "AppData\\Microsoft\\Internet Explorer\\Quick Launch\\Gamma.lnk",
-                             "AppData\\Microsoft\\Internet Explorer\\Quick Launch\\Delta.lnk"})
-        touch(scratch + file);
-    // The flags are found at load (Alpha, Gamma, Delta). Beta's catalogue
-    // line turns its Startup flag off and Beta is not installed, so that
-    // shortcut is not Pellido's; Delta's turns it off too, but Delta is
-    // installed and its shortcuts go with it whatever the flags.
+    // Each file there before the removal, and whether it is there afterwards.
+    struct {
+        std::string file;
+        bool stays;
+    } files[] = {
+        {scratch + "Programs\\Zorvatek\\Alpha.lnk", false},
+        {scratch + "Programs\\Zorvatek\\Pellido\\Uninstall.lnk", false},
+        {scratch + "Programs\\Unrelated.lnk", true},
+        {scratch + "CommonPrograms\\Zorvatek\\Old.lnk", false},
+        {scratch + "CommonPrograms\\Unrelated.lnk", true},
+        {startup + "Alpha.lnk", false},
+        {startup + "Beta.lnk", true},
+        {startup + "Gamma.lnk", false},
+        {startup + "Delta.lnk", false},
+        {startup + "Echo.lnk", false},
+        {startup + "Foxtrot.lnk", false},
+        {startup + "Hotel.lnk", false},
+        {startup + "Pellido Check for updates.lnk", false},
+        {startup + "Unrelated.lnk", true},
+        {quickLaunch + "Alpha.lnk", false},
+        {quickLaunch + "Beta.lnk", false},
+        {quickLaunch + "Gamma.lnk", false},
+        {quickLaunch + "Delta.lnk", false},
+        {quickLaunch + "Echo.lnk", false},
+        {quickLaunch + "Foxtrot.lnk", false},
+        {quickLaunch + "Hotel.lnk", true},
+        {quickLaunch + "Unrelated.lnk", true},
+    };
+    for (const auto& f : files)
+        touch(f.file);
+    auto expectFiles = [&files](const char* when) {
+        for (const auto& f : files)
+            EXPECT_EQ(fileExists(f.file.c_str()) != 0, f.stays) << f.file << " " << when;
+    };
+    // The flags are found at load where no catalogue line turns them off.
+    // Beta and Hotel are not installed, and their lines turn one flag each
+    // off: that shortcut is not Pellido's and stays, the other one goes.
+    // Delta's turn both off, but Delta is installed and its shortcuts go with
+    // it whatever the flags.
     copyText(cataloguePath, (scratch + "Pellido.txt").c_str());
     writeFile(cataloguePath,
               "name=Alpha\nsource=a.zip\ndestination=Alpha\n"
               "name=Beta\nsource=b.zip\ndestination=Beta\nautostart=N\n"
               "name=Gamma\nsource=c.zip\ndestination=Gamma\n"
-              "name=Delta\nsource=d.zip\ndestination=Delta\nautostart=N\nquicklaunch=N\n");
+              "name=Delta\nsource=d.zip\ndestination=Delta\nautostart=N\nquicklaunch=N\n"
+              "name=Hotel\nsource=h.zip\ndestination=Hotel\nquicklaunch=N\n");
     startAnsweringMessageBoxes();
     ASSERT_EQ(loadCatalogue(cataloguePath), 1);
     removeSettingsAndShortcuts();
@@ -78,31 +128,14 @@
     EXPECT_TRUE(keyExists("Software\\Zorvatek\\Alpha\\Window"));  // the tools' own settings stay
     EXPECT_FALSE(fileExists((scratch + "Programs\\Zorvatek").c_str()));
     EXPECT_FALSE(fileExists((scratch + "CommonPrograms\\Zorvatek").c_str()));
-    struct {
-        std::string file;
-        bool stays;
-    } shortcuts[] = {
-        {startup + "Alpha.lnk", false},
-        {startup + "Beta.lnk", true},
-        {startup + "Gamma.lnk", false},
-        {startup + "Delta.lnk", false},
-        {quickLaunch + "Delta.lnk", false},
-        {startup + "Pellido Check for updates.lnk", false},
-        {startup + "Unrelated.lnk", true},
-        {quickLaunch + "Alpha.lnk", false},
-        {quickLaunch + "Gamma.lnk", false},
-        {startup + "Echo.lnk", false},
-        {quickLaunch + "Echo.lnk", false},
-        {startup + "Foxtrot.lnk", false},
-    };
-    for (const auto& s : shortcuts)
-        EXPECT_EQ(fileExists(s.file.c_str()) != 0, s.stays) << s.file;
+    expectFiles("after the removal");
 
     // A second time the program's key is already gone: that alone is reported.
     startAnsweringMessageBoxes();
     removeSettingsAndShortcuts();
     EXPECT_EQ(stopAnsweringMessageBoxes(),
               std::vector<std::string>{"Pellido Error|Failed to remove program registry settings"});
+    expectFiles("after a second removal");
 
     deleteSettingsTree("Software\\Zorvatek");
     restoreShellFolders();
@@ -151,8 +184,11 @@
                                          "goto retry\n:removed\ndel /f /q \"" + c.paths + "Pellido.bat\" & rmdir \"" +
                                          c.paths + "\"\n");
         ASSERT_EQ(writeRemovalBatch(batch, line), 1);
-        EXPECT_EQ(readFile(batch).substr(readFile(batch).size() - 2), "\r\n") << "text mode";
-    }
+        EXPECT_EQ(readFile(batch), withCrLf(line)) << "text mode";
+    }
+    // A short batch file leaves nothing of the longer one it replaces.
+    ASSERT_EQ(writeRemovalBatch(batch, "x\n"), 1);
+    EXPECT_EQ(readFile(batch), "x\r\n");
 
     ASSERT_TRUE(CreateDirectoryA(euro.c_str(), nullptr));
     char shortForm[MAX_PATH];
@@ -177,6 +213,11 @@
         {"C:\\100% sure\\Pellido.bat", " /d /v:off /s /c \"\"C:\\100% sure\\Pellido.bat\"\""},
         // The interpreter would put the variable's value in its place.
         {"C:\\a %PATH% b\\Pellido.bat", nullptr},
+        // Two "%" are refused whatever stands between them.
+        {"C:\\50% of 100%\\Pellido.bat", nullptr},
+        {"C:\\50%%\\Pellido.bat", nullptr},
+        // The other characters it treats specially are plain text in the quotes.
+        {"C:\\a,b;c=d !\\Pellido.bat", " /d /v:off /s /c \"\"C:\\a,b;c=d !\\Pellido.bat\"\""},
     };
     for (const auto& c : cases) {
         char tail[2 * MAX_PATH];
@@ -203,7 +244,38 @@
         {"C:\\\\", 0},
         {"\\\\server\\share\\", 0},
         {"\\\\server\\share", 0},
+        // The absolute path decides, however the directory is spelt.
+        {"Zorvatek\\", 1},
+        {"C:/Zorvatek/", 1},
+        {"C:\\Zorvatek\\Tools\\..\\", 1},
+        {"\\", 0},
+        {"C:/", 0},
+        {"C:\\Zorvatek\\..", 0},
+        {"\\\\server\\share\\Zorvatek\\..\\", 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(removableDirectory(c.directory), c.removable) << c.directory;
 }
+
+TEST(Uninstall, RefusesHandOverTextsThatDoNotFitTheirBuffer)
+{
+    copyText(cataloguePath, "C:\\Zorvatek\\Pellido.txt");
+    expectRefusedWhenTooSmall(removalBatchPath);
+    // Each "%" takes two bytes in the batch file: the text outgrows the path.
+    for (const char* directory : {"C:\\Zorvatek\\", "C:\\50% of 100%\\Zorvatek\\"}) {
+        expectRefusedWhenTooSmall([&](char* text, size_t size) {
+            return interpreterPathText(directory, "Pellido.bat", text, size);
+        });
+        expectRefusedWhenTooSmall([&](char* line, size_t size) {
+            return removalBatchLine(directory, "Pellido_x64.exe", "Pellido.bat", line, size);
+        });
+    }
+    expectRefusedWhenTooSmall([](char* tail, size_t size) {
+        return interpreterCommandTail("C:\\Zorvatek\\Pellido.bat", tail, size);
+    });
+
+    // The batch line holds the directory four times, more than this buffer takes.
+    std::string longDirectory = "C:\\" + std::string(600, 'a') + "\\";
+    char line[8 * MAX_PATH];
+    EXPECT_EQ(removalBatchLine(longDirectory.c_str(), "Pellido_x64.exe", "Pellido.bat", line, sizeof line), 0);
+}
